The texts in the information window cannot be copied. Anyone who wants to quote the notice, write to the mail address in it or pass on the web address has to type it by hand, even when opening the site fails silently. The usual copy key and a right-click on the window should both copy the whole text: the program caption first, the texts as displayed with the year filled in, the full web address last. A right-click should also offer the mail address alone. On the web button, it should offer opening or copying the address. A running conversion must carry on meanwhile.

The constructor builds the panel texts and the buttons, then calls FormCreate, and that is where it ends. It sets up no context menu and no reaction to the copy key. The texts are QLabel objects, and a QLabel lets nobody select its text unless it is told to. The notice in kNoticeTemplate contains a mail address in round brackets, so the window presents an address that can be read but not taken anywhere.

The web button has the same weakness in a sharper form. Its only connection is from clicked to BitBtnXP1Click, and its caption is kMakerHost, which is a host name and not the full address. The ShellOpener interface states that the result of Open is never examined and that a failing open is silent. On a desktop without an associated browser, a click therefore shows nothing, and the user has no second way to get at the address.

I want one entry for the whole text, one for the mail address, and two on the web button for opening and copying. Each entry is a QAction owned by the widget it belongs to. The copy key then comes almost for free, because the entry for the whole text takes the platform's standard copy shortcuts through QKeySequence::Copy. A separate branch in the key handling would do the same job, but it would give the key and the menu entry two paths that could drift apart.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable label takes focus on a click and then handles the copy key itself, so pressing the key with nothing selected would copy nothing. It would also copy only one label at a time, and it would do nothing for the full web address, which the button does not display.

The menu itself needs more care than it seems. Qt::ActionsContextMenu would display a widget's actions without further code, but it runs the menu with exec, in an event loop of its own. The about handler of the main window passes whileRunning to ShowFor, and the non-modal show exists because a modal window's own loop would hold the run until that window is closed. A context menu run that way would bring the same stall back for as long as it stays open. So I set Qt::CustomContextMenu and call popup, which returns at once.

For the whole text I collect the QLabel children of the window and join their texts with line feeds. The logo is a QLabel as well, but it holds a pixmap and its text is empty, so labels without text are skipped. findChildren returns the labels of the panel in the order they are created. That order now carries meaning, so BuildTexts gets a comment saying so. A list of object names would be the other way, but a label added later could easily be forgotten there.

Two lines frame the labels. The first is kMainCaption, because a quoted text is of little use to the reader without the program it belongs to. The last is kMakerAddress, the full address that the web button stands for. Label3 contains a carriage return followed by a line feed, and I reduce that pair to a single line feed so that the copied text has uniform line breaks. The label itself keeps its text, since QLabel::text returns a copy.

The time of reading matters for the year. The template still says XXXX, and FormCreate puts the start year into the label. The entry reads the labels when it is triggered, not when it is created, so it always gets what the window displays. Take a start date in 2024. Under the present lines, the copy key leaves the clipboard as it was. Under the new lines, the clipboard receives several lines, and the line from the notice begins with "© 2024".

The mail address comes from kNoticeTemplate, so it is not written down a second time. The pattern takes the run of characters around the at sign that are neither white space nor round brackets. In the template the address stands directly between an opening and a closing bracket, so both brackets are left out and the bare address remains. The year plays no part here, which is why the template serves as well as the finished label. Today a right-click on the notice offers no way to copy this address. Afterwards it opens the window's menu, and the second entry puts exactly that address on the clipboard.

That right-click works because the labels and the panel do not handle context menu events, so Qt passes them up to the window. The web button has its own menu, so a right-click on it stops there and offers only the two address entries. The entry for opening calls BitBtnXP1Click, just as the click does, so both go through the same injected ShellOpener. The clicked connection stays untouched, and so do the positions and sizes of the controls around it.

All of this fits into file-local helpers, because the handlers are lambdas and the class needs no new member. The window and the button use the same two helpers to add an entry and to attach the menu. The menus and the actions are children of their widgets and are destroyed along with them. The comment at the top describes what the window does, so it has to mention copying as well.

A test should find the actions by object name and trigger them, which needs no real menu. It should check that the copied text starts with kMainCaption, contains the year and not XXXX, contains no carriage return, and ends with kMakerAddress. It should check the mail entry against the part of the template between the brackets, and the address entry against kMakerAddress. Triggering the entry for opening should reach a fake ShellOpener once with that same address. One more case should emit customContextMenuRequested and confirm that control comes back while the menu is still visible, since that protects a running conversion.

@@ -3,13 +3,22 @@
  * button, with the OK button below the panel. FormCreate puts the start year into the notice after
  * the texts exist. The web button passes the maker's address to the injected ShellOpener. ShowFor
  * picks a blocking modal show or a non-modal one. showEvent centres the dialog on its screen each
- * time it appears.
+ * time it appears. The copy key or the window's context menu copies all the texts, and the menu also
+ * offers the mail address alone. The web button has its own menu to open or copy the maker's
+ * address.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/Fonts.h"
 #include "ui/Maker.h"
@@ -18,6 +27,55 @@
 #include "ui/Widgets.h"
 
 const char* const kNoticeTemplate = "© XXXX Orvane. Entwickelt und hergestellt von Orvane (info@orvane.example)";
+
+namespace {
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The window's texts from top to bottom, between the program's caption and the maker's full address.
+QString TextsToCopy(const QWidget* box) {
+  QStringList lines;
+  lines << kMainCaption;
+  const auto labels = box->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    QString text = label->text();
+    // The logo is a label too, but it holds a picture and no text.
+    if (text.isEmpty()) continue;
+    // Label3 contains "\r\n", while the lines here are joined with "\n" alone.
+    text.replace("\r\n", "\n");
+    lines << text;
+  }
+  lines << kMakerAddress;
+  return lines.join('\n');
+}
+
+// The first mail address in the text, without the brackets or spaces around it.
+QString MailAddressIn(const QString& text) {
+  const QRegularExpression address("[^\\s()]+@[^\\s()]+");
+  return address.match(text).captured();
+}
+
+// Adds an action to the widget. PopUpActions makes a menu of them.
+template <typename Handler>
+QAction* AddEntry(QWidget* owner, const char* name, const QString& text, Handler handler) {
+  auto* entry = new QAction(text, owner);
+  entry->setObjectName(name);
+  owner->addAction(entry);
+  QObject::connect(entry, &QAction::triggered, owner, handler);
+  return entry;
+}
+
+// Offers the widget's actions as its context menu. Qt::ActionsContextMenu would run the menu in its
+// own event loop and hold a running conversion until the menu closes. popup returns at once.
+void PopUpActions(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->addActions(owner->actions());
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                   [owner, menu](const QPoint& at) { menu->popup(owner->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, QDate startDate, ShellOpener& shell)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,9 +97,17 @@
   BuildButtons(panel);
   // Must come after BuildTexts, because it looks up the "Comments" label by object name.
   FormCreate(startDate);
+  // The labels are read when the entry is triggered, so the notice is copied with its year.
+  auto* copyText =
+      AddEntry(this, "CopyText", "Text kopieren", [this] { CopyToClipboard(TextsToCopy(this)); });
+  copyText->setShortcuts(QKeySequence::Copy);
+  const QString mail = MailAddressIn(QString::fromUtf8(kNoticeTemplate));
+  AddEntry(this, "CopyMail", "E-Mail-Adresse kopieren", [mail] { CopyToClipboard(mail); });
+  PopUpActions(this);
 }
 
 void TAboutBox::BuildTexts(QWidget* panel) {
+  // The labels are created from top to bottom, because TextsToCopy keeps the order of creation.
   auto* product =
       MakeWrappedLabel(panel, "ProductName", QRect(8, 8, 406, 27), QString::fromUtf8("Orvane – Qualität mit Garantie"));
   product->setWordWrap(false);
@@ -78,6 +144,10 @@
   web->setAutoDefault(false);
   web->raise();
   connect(web, &QPushButton::clicked, this, [this] { BitBtnXP1Click(); });
+  // A failing open is silent, so the menu also lets the user copy the full address.
+  AddEntry(web, "OpenAddress", QString::fromUtf8("Adresse öffnen"), [this] { BitBtnXP1Click(); });
+  AddEntry(web, "CopyAddress", "Adresse kopieren", [] { CopyToClipboard(kMakerAddress); });
+  PopUpActions(web);
   auto* ok = Place<QPushButton>(this, "BitBtn1", QRect(241, 404, 181, 37));
   ok->setIcon(QIcon(CheckMark()));
   ok->setText("OK");
